When the user right-clicks to choose a distance or an area and nothing gets chosen, the selection is dropped and the status line shows the same prompt as after a successful choice. That is most confusing when a mark is plainly under the pointer but belongs to another group, because the click then looks broken. Please have the status line give the reason ahead of the tool's prompt until the next click: nothing to choose there, the mark is in another group, or it is a check distance. What gets selected must stay as it is.

ChooseDistance passes the result of SearchDistanceNo straight to SelectDistance, and ChooseArea does the same with SearchSpacePointNo and SelectSpace. Both searches return 0 when they find nothing, so a miss selects 0, recalculates the summary and redraws, exactly as a hit does. Nothing in either function tells the user that the click found no mark.

The confusing part is that both searches are limited to the current group. A user who right-clicks directly on a distance of another group gets the same silent 0 as one who clicks on bare wall. The mark is on the photo and the pointer is on it, yet the tool does nothing visible except drop the previous selection. The likely conclusion is that the click was not registered, when the actual remedy is to change the group.

The channel for an explanation already exists. MouseRightClick clears refusal_, lets the family act and then calls SetStatusBar, which puts a non-empty refusal_ in front of the prompt, separated by a full-width space. ToolStep has Note, which stores words in that same field until the next click. If the two choosing functions call Note on a miss, the reason appears in the right place, and the clear at the start of the next click removes it. No new state is needed.

To find the reason I use MarkUnder, which hit_test.h declares next to the searches and which considers marks of any group. I call it only after the group search has returned 0. If it then reports the wanted kind, the mark belongs to another group, since the current group has just been searched at the same point and scale. The alternative is to loop over the document's marks and compare their groups here, but that would duplicate the hit testing and could drift away from its radius. Another alternative is to let the right click choose marks of any group, but that changes what gets selected, which is not wanted.

Check distances need their own answer. MarkUnder finds them the way it finds distances, and the nearer of the two wins, so a right click on one while choosing a distance comes back as MarkKind::Check. Saying that no distance is near would be puzzling with a measured line under the pointer, so the text says that it is a check distance and cannot be chosen here. For an area choice a check distance gets no special mention, because nobody aiming at an area needs to hear about it.

There is an asymmetry for areas. MarkUnder prefers a distance or check distance within the radius over any area, so an area of another group can be hidden behind a line that crosses it near the click. In that case I cannot claim that the area is in another group, and I must not claim that there is no area at all. The fallback text for areas therefore says that there is no area that can be chosen here, which is true in both situations. For distances the fallback can say plainly that none is near, because an area is reported only when no distance or check distance is within the radius.

Take a photo whose current group is 1, with a distance of group 2 under the pointer. Today SearchDistanceNo gives 0, SelectDistance(0) runs, refusal_ stays empty and the status line is the bare prompt. With the change the selection is still 0, but MarkUnder reports MarkKind::Distance and the line begins with "この距離は別のグループのものです", followed by the full-width space and the prompt. If the click lands on an empty part of the photo instead, the line begins with "近くに距離がありません". If it lands on a distance of group 1, that distance is selected and the line is the bare prompt, as now.

SetStatusBar keeps its logic. Its sizesWanted_ branch still shows only the request for sizes, and a mode without a prompt for the current count still leaves slot 2 alone, so a reason would not show there. I don't want to write the reason without a prompt, because the next click would have nothing to replace it with and it would linger. The choosing tools probably all have prompts; that is worth confirming against PromptText.

The comments need to follow. The one in SetStatusBar speaks only of clicks that were not taken, and a missed choice is a click that was taken but found nothing, so I widen it. The overview at the top of the file gets a sentence on the same point, and MouseRightClick gets a remark on why the clear comes first.

A test should pin down the status text and the selection together: a right click on another group's distance, on a check distance and on empty photo, each with the selected index at 0, followed by a hit that brings back the bare prompt. For areas it should cover another group's area alone, and the same area with a distance running close to the click, where the general text is expected. The exact Japanese wording is my choice and should be compared with the terms used in the menus.

@@ -6,7 +6,8 @@
  * takes its editor, document, settings, port, options and state fields. Entering a mode first ends
  * the old family's work, then switches the mode, activates the new family and clears the refusal
  * and size prompt. A click clears the last refusal, lets the family act, then rewrites the prompt
- * so any new refusal leads it.
+ * so any new refusal leads it. A right click that chooses no distance or area puts its reason in
+ * the same place.
  */
 #include "interact/interaction.h"
 #include "interact/tool_families.h"
@@ -32,6 +33,31 @@
 namespace kvx {
 
 using namespace interaction_detail;
+
+namespace {
+
+// Why a right click at P chose no mark of the wanted kind (Distance or Area), for the status line.
+// To be asked only after the search in the current group has found nothing: MarkUnder looks at
+// every group, so a mark of the wanted kind it still finds belongs to another one.
+std::string MissedChoice(const Document& doc, MarkKind wanted, TDPoint P, double dispScale)
+{
+    const MarkKind found = MarkUnder(doc, P, dispScale).kind;
+    if (wanted == MarkKind::Area) {
+        if (found == MarkKind::Area)
+            return "この面積は別のグループのものです";
+        // A distance near P hides an area of another group from MarkUnder, so the text does not
+        // say that there is no area at all.
+        return "ここに選択できる面積がありません";
+    }
+    if (found == MarkKind::Distance)
+        return "この距離は別のグループのものです";
+    // A check distance is found as a distance is, but is never chosen as one.
+    if (found == MarkKind::Check)
+        return "チェック距離はここでは選択できません";
+    return "近くに距離がありません";
+}
+
+} // namespace
 
 // Tries k = 1, 2, … and stops at the first free name. Example: with "photo_1.bmp" present and no
 // "photo_2.*", 1 fails on the .bmp and 2 is returned.
@@ -94,8 +120,11 @@
 void ToolStep::ChooseDistance(TDPoint P)
 {
     // Selects the nearest distance of the current group within the pick radius, or 0 when none is
-    // near.
-    ed_.SelectDistance(SearchDistanceNo(doc_, P, Scale()));
+    // near; the status line then says why nothing was chosen.
+    const std::int32_t chosen = SearchDistanceNo(doc_, P, Scale());
+    ed_.SelectDistance(chosen);
+    if (chosen == 0)
+        Note(MissedChoice(doc_, MarkKind::Distance, P, Scale()));
     SetCalcu();
     Redraw();
 }
@@ -104,7 +133,11 @@
 {
     std::int32_t vertex = -1;
     // With withVertices false no vertex is looked for, so vertex is not read afterwards.
-    ed_.SelectSpace(SearchSpacePointNo(doc_, P, false, Scale(), vertex));
+    const std::int32_t chosen = SearchSpacePointNo(doc_, P, false, Scale(), vertex);
+    ed_.SelectSpace(chosen);
+    // As for a distance: a miss is explained in the status line.
+    if (chosen == 0)
+        Note(MissedChoice(doc_, MarkKind::Area, P, Scale()));
     SetCalcu();
     Redraw();
 }
@@ -161,8 +194,9 @@
         if (sizesWanted_)
             port_.SetStatusText(2, SizesPrompt());
         else if (const auto text = PromptText(uCommand_, doc_.InputCount(), options.polygon))
-            // Why the last click was not taken comes first: after a long
-            // prompt the status line would cut it off.
+            // Why the last click was not taken, or why it chose nothing,
+            // comes first: after a long prompt the status line would cut it
+            // off.
             port_.SetStatusText(2, refusal_.empty() ? *text : refusal_ + "　" + *text);
     });
 }
@@ -264,6 +298,8 @@
 void Interaction::MouseRightClick(TDPoint P)
 {
     GuardWith([&] { return TrailLine("MouseRightClick", "uCommand", ModeNumber(uCommand_)); }, [&] {
+        // Cleared first so that a click that chooses a mark takes away the reason an earlier one
+        // left for choosing nothing.
         refusal_.clear();
         Family().Release(P, false, true);
         SetStatusBar();
